The object file benchmark only loads a file whose payloads are stored without compression, so a slowdown in decoding compressed objects goes unnoticed. Measure the same load with the payloads of the groups coded by compression methods 1, 2 and 3, at both existing block sizes. Each coded file must hold the same objects as the uncompressed one, so that the times compare directly, and the results should show how large the coded groups are relative to the uncompressed ones. The untimed check should also confirm the number of attachments, and its error text should report it. BM_LoadObjectFile keeps its name, arguments and file.

The object file benchmark has one input. MakeSample builds a header and then groups of NODE, MMES, DMMY and MATN, and every TopLevelObject call uses compression method 0, the MATN one by passing it and the others by default. So each payload goes through the reader as plain bytes, and BM_LoadObjectFile varies only the block size, 512 bytes or 64 KB. The file format, however, gives each top-level object its own method, and the test-side writer can code a payload with methods 0 to 3. Whatever decoding costs per object is not part of any number here.

That matters most for this particular shape of file. The payloads are 40 to 80 bytes, so any fixed cost of starting a decoder is paid once per tiny object and would weigh far more than it does on one large payload. Such a cost is what a load benchmark of many small objects should expose, and today it could grow a great deal without any figure moving.

The loop that fills the file is the first obstacle. It adds groups while size, the sum of the stored group sizes, is below kFileSize. If I simply passed a method into it, a method that shrinks the groups would get more of them, and one that enlarges them would get fewer. The resulting times would then mix decoding cost with a different number of objects, and no two rows could be compared.

So I fix the number of groups from the uncompressed form and use it for every method. All uncompressed groups have the same size, because only the parent index changes between them and it has a fixed width. The present loop therefore runs exactly as often as kFileSize divided by the group size, rounded up, and computing the count that way leaves the existing benchmark's file unchanged.

With numbers: a group has 64 + 80 + 40 + 48 = 232 bytes of payload, and each object adds 13 bytes for tag, length, parent index and method byte, which gives 284 bytes. kFileSize is 52428800, so the loop stops after 184609 groups, at 52428956 bytes. Together with the header object that is 738437 objects. The new division gives the same 184609 groups for method 0, and now also for methods 1, 2 and 3, whatever size their groups come out at.

Building a group moves into its own function, MakeGroup, which takes the node's index, the payload and the method. It is needed twice: once with method 0 to learn the uncompressed size, and once per group with the method being measured. The header object stays uncompressed in every file. It is one object among hundreds of thousands, and the comparison concerns the groups.

MakeSample currently keeps its sample in a static const that is built once. The benchmark library may call a benchmark function several times while it settles on an iteration count, so some caching has to stay. Keeping one file per method would hold around four files of this size for the whole run, including while BM_LoadClones is measured. I keep only the latest file, drop it before the next one is built, and register the coded runs grouped by method, so that in the normal order each file is built once. Another order only causes rebuilding, and that happens before the timed loop starts.

I considered adding the method as a second argument of BM_LoadObjectFile. That would change the names of its two existing runs, and a filter or a saved baseline that uses those names would stop matching. A separate BM_LoadCodedObjectFile avoids this. Both call one shared function, LoadSample, so the check and the timed loop are identical, and the uncompressed rows serve as the baseline. Its two arguments get the names block and method, since two bare numbers in a row name are easy to mix up.

Bytes of file per second remains the throughput figure, but it is easy to misread for coded files. If a method halves the groups and the load takes equally long, the rate halves although nothing is slower for the user. The direct comparison is the time per load, because the trees are equal. To make the byte rate interpretable, the coded benchmark also reports coded_ratio, the size of its groups divided by the size of the uncompressed ones. A group size of 142 bytes, for example, would show as 0.5.

I expect that ratio to be unimpressive. The payload bytes are i * 13 reduced to eight bits, and since 13 is odd, the 80 values are all different. A method that relies on repetition has little to work with, and the ratio may well come out at or above 1. I still leave the payload alone. The object classes read these bytes as their fields, so other content could change what they do with them, and it would also change the file of the existing benchmark. What these runs measure is the cost of decoding per small object, not the gain from compression.

The untimed check needs to become slightly stricter. It counts all objects in the tree and compares the total with the sample. The method shares its byte with the flag that makes an object an attachment: the method is in the low seven bits and the flag in the top bit. With method 0 that byte is either 0 or 0x80, so a mistake in separating the two parts can hardly show. With method 2, an attached object has 0x82.

If the reader handled that byte wrongly and put the MATN object among the node's children, the present total would still be right, because CountObjects adds children and attachments alike. I therefore let CountObjects also count the objects it reaches through attachment lists, and the check requires that number to equal the number of groups. For the full file that means 738437 objects, of which 184609 are attachments. A tree with the right total and no attachments passes today and is refused by the new check, with a text that gives both counts.

This check also applies to BM_LoadObjectFile, and it should hold there: each group has exactly one object written with the attach argument set, and an exact total rules out extra objects from elsewhere. If a method cannot be read at all, either the load status or the counts differ, and the benchmark is skipped with the error instead of timing a partial load. Whether all three methods load cleanly through a bare CContentBase still has to be confirmed by running it, though the writer offers them for exactly this kind of object.

Beyond that check, the first run should confirm two things. The objects counter must be the same in all eight rows of the two object file benchmarks, since that is the basis for comparing their times. The two BM_LoadObjectFile rows must also appear under their previous names, with the same number of objects as before. The comment at the top of the file gains a paragraph on the coded runs, because its description of a file stored without compression now covers only one of the two benchmarks.

@@ -2,6 +2,12 @@
 // node with two children and an attachment, 40 to 80 bytes of payload each, stored
 // without compression, fed to the reader by a producer thread in blocks of the given
 // size (512 bytes as downloads arrive, and 64 KB). Reported in bytes of file per second.
+//
+// BM_LoadCodedObjectFile: the same objects, the payloads of the groups coded by the given
+// compression method (1 to 3). The tree is that of the uncompressed file, so the times of
+// the two compare directly; the bytes per second are those of the coded file. coded_ratio
+// is the size of the coded groups over that of the uncompressed ones (the payload bytes do
+// not repeat, so it says little about real content).
 //
 // BM_LoadClones: an engine's load of a scene of repeated props, one small mesh and the given
 // number of clones of it under a named group node, and a camera, in 64 KB blocks; each node
@@ -35,60 +41,87 @@
 
 struct Sample {
   Bytes file;
-  int32_t objects;
+  int32_t objects = 0;
+  int64_t attachments = 0;
+  double coded_ratio = 0.0;  // size of the groups over their size without compression
 };
 
-const Sample& MakeSample() {
-  static const Sample sample = [] {
+// A node, which takes the index node, its two children and its attachment, the payloads
+// coded by the method.
+Bytes MakeGroup(int32_t node, const Bytes& payload, int method) {
+  return tools::Cat(
+      {tools::TopLevelObject(MakeTag("NODE"), 0, std::span(payload).first(64), method),
+       tools::TopLevelObject(MakeTag("MMES"), node, std::span(payload).first(80), method),
+       tools::TopLevelObject(MakeTag("DMMY"), node, std::span(payload).first(40), method),
+       tools::TopLevelObject(MakeTag("MATN"), node, std::span(payload).first(48), method, true)});
+}
+
+// The file with the groups coded by the method. Only the latest one is kept, so that the
+// files of the other methods take no memory while one is measured.
+const Sample& MakeSample(int method) {
+  static Sample sample;
+  static int built = -1;
+  if (built == method) return sample;
+  sample = Sample{};
+  sample = [method] {
     tools::ObjectFileBuilder builder("0951");
     builder.Add(tools::TopLevelObject(
         MakeTag("HEAD"), 0, tools::HeaderPayload({1, 2, 3, 4, 5, 6}, {"load", "", "", "", ""})));
     int32_t index = 2;
-    size_t size = 0;
     Bytes payload(80);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13);
-    while (size < kFileSize) {
-      const int32_t node = index;
-      const Bytes group = tools::Cat(
-          {tools::TopLevelObject(MakeTag("NODE"), 0, std::span(payload).first(64)),
-           tools::TopLevelObject(MakeTag("MMES"), node, std::span(payload).first(80)),
-           tools::TopLevelObject(MakeTag("DMMY"), node, std::span(payload).first(40)),
-           tools::TopLevelObject(MakeTag("MATN"), node, std::span(payload).first(48), 0, true)});
+    // As many groups as fill the file without compression, whatever the method: every
+    // file holds the same tree.
+    const size_t plain = MakeGroup(index, payload, 0).size();
+    const size_t groups = (kFileSize + plain - 1) / plain;
+    size_t coded = 0;
+    for (size_t i = 0; i < groups; ++i) {
+      const Bytes group = MakeGroup(index, payload, method);
       builder.Add(group);
       index += 4;
-      size += group.size();
+      coded += group.size();
     }
-    return Sample{builder.Build(), index - 1};
+    return Sample{builder.Build(), index - 1, static_cast<int64_t>(groups),
+                  static_cast<double>(coded) / static_cast<double>(groups * plain)};
   }();
+  built = method;
   return sample;
 }
 
-// Objects in the tree under object, attachments included, object itself too.
-int64_t CountObjects(const CChunkObject* object) {
+// Objects in the tree under object, attachments included, object itself too. Adds to
+// attachments the number of those found in an attachment list.
+int64_t CountObjects(const CChunkObject* object, int64_t* attachments) {
   int64_t count = 1;
   for (const CChunkObject* c = object->GetFirstChild(); c; c = c->GetNextSibling())
-    count += CountObjects(c);
-  for (const CChunkObject* a = object->GetFirstAttachment(); a; a = a->GetNextSibling())
-    count += CountObjects(a);
+    count += CountObjects(c, attachments);
+  for (const CChunkObject* a = object->GetFirstAttachment(); a; a = a->GetNextSibling()) {
+    ++*attachments;
+    count += CountObjects(a, attachments);
+  }
   return count;
 }
 
-void BM_LoadObjectFile(benchmark::State& state) {
+// Loads the file of the method in blocks of the size in the first argument.
+void LoadSample(benchmark::State& state, int method) {
   static const bool registered = RegisterFormatClasses(CClassRegistry::Instance());
   (void)registered;
-  const Sample& sample = MakeSample();
+  const Sample& sample = MakeSample(method);
   const Bytes& file = sample.file;
   const size_t block = static_cast<size_t>(state.range(0));
   {
     // Once outside the timing: every object of the file is in the tree.
     CContentBase base;
     int64_t loaded = 0;
+    int64_t attachments = 0;
     if (tools::LoadObjectFile(base, file, block) == kLoadOk) {
       for (const CChunkObject* c = base.GetFirstChild(); c; c = c->GetNextSibling())
-        loaded += CountObjects(c);
+        loaded += CountObjects(c, &attachments);
     }
-    if (loaded != sample.objects)
-      state.SkipWithError(("loaded " + std::to_string(loaded) + " objects").c_str());
+    // The method shares its byte with the attachment flag: both must have been told apart.
+    if (loaded != sample.objects || attachments != sample.attachments)
+      state.SkipWithError(("loaded " + std::to_string(loaded) + " objects, " +
+                           std::to_string(attachments) + " of them attachments")
+                              .c_str());
   }
   for (auto _ : state) {
     auto base = std::make_unique<CContentBase>();
@@ -101,7 +134,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["objects"] = sample.objects;
 }
+
+void BM_LoadObjectFile(benchmark::State& state) { LoadSample(state, 0); }
 BENCHMARK(BM_LoadObjectFile)->Arg(512)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadCodedObjectFile(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(1));
+  LoadSample(state, method);
+  state.counters["coded_ratio"] = MakeSample(method).coded_ratio;
+}
+// Grouped by method, so that the file of each is built once.
+BENCHMARK(BM_LoadCodedObjectFile)
+    ->ArgNames({"block", "method"})
+    ->Args({512, 1})
+    ->Args({64 << 10, 1})
+    ->Args({512, 2})
+    ->Args({64 << 10, 2})
+    ->Args({512, 3})
+    ->Args({64 << 10, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::vector<uint8_t> CloneScene(int clones) {
   std::string text =
